The capture rate tests check the exit status, stderr, the number of video packets and the files left behind, but they never look at the sound in the finished file. A capture that lost its sound, or stopped writing it partway, would still pass, although these runs exist because pictures and sound wait on each other.

We want every run here to fail unless its sound carries on to about where the last picture starts. Please also cover 75 frames a second, where half a second ends mid-picture, and two-second runs with and without blending, in both containers.

After each run, captureEach checks the exit status, the stderr text, the video packet count and the directory listing. Each of these can be right while the sound is wrong. The packet count comes from videoPackets, which selects the video stream, so nothing it returns depends on the audio stream. The comment at the top says that ffmpeg takes a picture only once the sound up to it is encoded, and that relation is what the file is about. It should therefore also be checked in the output.

A plain audio packet count would be a weak check. Requiring at least one packet would catch a missing stream but not one that stops early, and an exact count would tie the test to the codec and its packet size. I compare times instead: the latest start among the sound packets against the latest start among the picture packets. This follows from the ordering the comment describes, because if the sound up to a picture is encoded before that picture is taken, the sound has to reach the last picture.

The two starts cannot be expected to match exactly. A sound packet covers a stretch of time, so the last one may start well before the last picture while still covering it. A FLAC block of 4608 samples at 44100 Hz lasts about 0.104 seconds, for example, and AAC packets are much shorter. I allow 0.15 seconds, which leaves room for blocks of that size without naming a codec. I compare starts rather than ends because an end needs the packet duration, and a container may not give one for the last packet.

Reading the starts needs some care. Packets come out in coding order, so with reordered pictures the last line printed is not necessarily the latest picture. The helper therefore takes the maximum over all lines. A line that does not begin with a number, such as "N/A", is skipped instead of being read as zero. If no start can be read, the helper returns -1. That value fails the picture check, which requires at least 0, and it also fails the sound check when the last picture starts at 0, since the limit there is -0.15.

Take 75 frames a second for half a second. That is 37.5 pictures, and the rule of ceil(F / 2) gives 38. The last picture starts at 37/75, about 0.493 seconds. If the sound stopped at 0.2 seconds, the present checks would accept the file as long as it held 38 video packets. With the new check, the last sound packet has to start at about 0.343 seconds or later, so the same file fails. Sound that runs the full half second passes.

The half-second runs are short compared with the 0.15 second allowance, so I also want a longer one. At 240 frames a second for two seconds there are 480 pictures and the last starts at 479/240, about 1.996 seconds, so the last sound packet must start no earlier than about 1.846 seconds. That shows the sound continuing well past the beginning of the run. It draws slightly fewer pictures than the existing half-second run at 1000 frames a second, so it should not make the suite much slower.

The second long run is blended, with --fps 120 --sim-fps 240, which gives 240 pictures in two seconds. The existing blended test already uses these arguments for one second, so the option pair is known to be accepted. It matters here because the sound of a blended picture is handed over pass by pass, which is a different path from one pass per picture.

I put the comparison in captureEach rather than in a separate test, so the existing rates and blended runs get it too, in both mkv and mp4. The blended run at 1 frame a second is a useful case: its second picture starts at 1 second, so its sound has to go on to at least 0.85 seconds. The existing expectations stay, and videoPackets keeps doing the counting. The cost is two more ffprobe calls per file, which is probably small next to the capture itself.

I leave sound that runs past the pictures unchecked. At low rates one picture can last longer than the requested time, and these lines do not say whether the sound then ends with the requested time or with the picture. An upper bound would be a guess, whereas the lower bound follows from the stated order of encoding.

@@ -3,9 +3,14 @@
 // is encoded, so at high rates many pictures wait in between, and a drawing
 // that had no room for them waited on an encoder that waited on the sound.
 // Pictures of 320x240 are larger than a pipe holds, as real ones are.
+// The finished file is held to the same order: its sound goes on to where the
+// last picture starts, give or take a sound packet.
 #include "../tool/capture_tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,27 @@
                       file + "'")
             .c_str());
 }
+
+// The latest start of any packet in the stream ("v" or "a"), in seconds; -1 when
+// no start can be read. Packets come in coding order, so the last one listed need
+// not be the latest.
+double latestStart(const std::string& file, const char* stream) {
+    std::istringstream lines(
+        commandOutput(std::string("ffprobe -v error -select_streams ") + stream +
+                      " -show_entries packet=pts_time -of csv=p=0 'file:" + file + "'"));
+    double latest = -1;
+    std::string line;
+    while (std::getline(lines, line)) {
+        char* end = nullptr;
+        double start = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) latest = std::max(latest, start);
+    }
+    return latest;
+}
+
+// Longer than one sound packet lasts, in seconds: the last packet may start this
+// much before the last picture and still cover it.
+const double soundPacketRoom = 0.15;
 
 struct RateCase {
     const char* args;
@@ -37,6 +63,11 @@
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
             EXPECT_EQ(r.err, "") << what;
             EXPECT_EQ(videoPackets(file), c.frames) << what;
+            double picture = latestStart(file, "v");
+            double sound = latestStart(file, "a");
+            EXPECT_GE(picture, 0) << what << ": no picture start could be read";
+            EXPECT_GE(sound, picture - soundPacketRoom)
+                << what << ": the sound stops before the last picture";
             EXPECT_EQ(listDir(dir), std::vector<std::string>{std::string("r.") + ext}) << what;
             runCommand("rm -f '" + file + "'");
         }
@@ -53,6 +84,7 @@
                  {"--fps 60000/1001", 30},
                  {"--fps 72", 36},
                  {"--fps 74", 37},
+                 {"--fps 75", 38},
                  {"--fps 120", 60},
                  {"--fps 144", 72},
                  {"--fps 240", 120},
@@ -71,4 +103,11 @@
     captureEach(dir, {{"--fps 1 --sim-fps 300", 2}}, "640x480", "2");
 }
 
+// Two seconds, many times the room left for a sound packet: sound that was
+// written only at the start of the run falls far short of the last picture.
+TEST(CaptureRates, SoundKeepsUpWithThePicturesOfALongerRun) {
+    std::string dir = testDir("longer-rates");
+    captureEach(dir, {{"--fps 240", 480}, {"--fps 120 --sim-fps 240", 240}}, "320x240", "2");
+}
+
 } // namespace
